When the test program is killed while a forked child is running a test body, for example by a runner enforcing a timeout, that child carries on alone. A body that hangs then stays behind indefinitely, holding its files, locks and output open and disturbing later runs. A child that runs a test body should end when the test program ends. Results of bodies that finish normally stay as they are.

Today `inChild` calls `::fork()`, runs `prepare()` in the child and then calls `body()`. Nothing there ties the child's life to the parent's. If something sends SIGKILL to the parent alone, the kernel gives the child a new parent and leaves it running. Say the test program is process 100 and its child 101 is blocked in a body that waits for a lock. Killing 100 leaves 101 blocked for good, still holding every descriptor it inherited. The tests that use these runners exercise saving, migration and signing, so a body that runs on could also keep writing into folders a later run uses.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`, and the needed headers probably come with the existing use of `prctl` and the signal calls. I prefer it to a handler in the test program that kills the child, because no handler runs on SIGKILL, which is the case that matters most. A time limit inside the child would be another way, but it would have to guess how long a body may take and could fail a slow one. The signal should be SIGKILL, since a body can ignore or handle SIGTERM.

There is one race. The parent can die after the fork but before the child has made its request, and then no signal ever comes. So I take the parent's id with `getpid` before the fork, and the child compares it with `getppid` after the `prctl` call. In the example, if 100 dies early, `getppid` returns the id of whichever process adopted the child, often 1, which differs from 100, so the child exits before the body starts. Comparing with the recorded id is better than testing for 1: a subreaper may adopt the child, and in a container the test program may itself be process 1.

I make the request after `prepare()`, so that no restriction applied there can affect it, and the parent check then also covers a death during the preparation. The signal follows the thread that forked, not the process as a whole. That is fine as long as this thread waits for the child, which is what `waitForChild` is for. The setting does not pass to processes the body forks itself, and the kernel clears it if the body changes its effective user or group id. I accept both limits, because the promise concerns the child that runs the body. With 100 alive, the comparison holds and a body returning 7 still sets `code` to 7.

A test should use an intermediate process that calls one of the runners with a body that keeps the write end of a pipe open and pauses. Once the body has reported that it is running, the test kills the intermediate process and expects end of file on the pipe within a bounded time. Under the present code that read would wait forever. A second check should confirm that an ordinary body's result still arrives while the parent lives.

@@ -1,8 +1,9 @@
 /*
  * Takes file capabilities away from a process, and runs test bodies in forked children so that
  * such lasting restrictions stay out of the test program. Both child runners take one path: fork,
- * apply the restriction, run the body, and pass its result back as the exit status. A QProcess
- * gets the same drop in its child, before the program starts.
+ * apply the restriction, run the body, and pass its result back as the exit status. Such a child
+ * ends with the test program, so a body that hangs is not left behind when a timeout kills the
+ * tests. A QProcess gets the same drop in its child, before the program starts.
  */
 #include "support/Privileges.h"
 
@@ -27,6 +28,21 @@
 
 constexpr int kDropped[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// Called in a forked child: has the kernel kill it when the test program ends first, however that
+// ends. parent is the test program's process id, taken before the fork. SIGKILL, because a body
+// may ignore or handle any gentler signal.
+//
+// The kernel watches the thread that forked, not the whole process: that thread has to wait for
+// the child, as inChild does. Processes that the body forks do not inherit the setting.
+void endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that died before the call above sends no signal any more, but the child has been
+    // given to another process by then. That need not be process 1 (a subreaper may take it), and
+    // in a container the test program may be process 1 itself, so compare with the id from before
+    // the fork. Nobody is left to read this exit status.
+    if (::getppid() != parent) ::_exit(126);
+}
+
 int waitForChild(pid_t child) {
     int status = 0;
     if (fw::waitForPid(child, &status) < 0) return -1;
@@ -38,10 +54,13 @@
 int inChild(const std::function<void()>& prepare, const std::function<int()>& body) {
     // Output still buffered here would be copied into the child and printed twice.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         prepare();
+        // After the restriction, so that nothing done there can undo it.
+        endWithParent(parent);
         int code = 0;
         try {
             code = body();
